Copying a path, or appending one path to another, rebuilds the whole polyline after every single point, so the cost grows with the square of the number of points. Reading a position steps along the polyline from its start each time, and Draw repeats that scan for every vertex of its strip. Long or finely smoothed paths pay for this needlessly. A copy or an append should cost one rebuild, a position query should not have to step through every earlier point, and drawing should pass along the polyline once. Points, positions, speeds and drawn vertices must stay exactly as they are, including for a path appended to itself.

The comment at the top of the file states the rule I have to respect: an edit changes the control points and then runs Compute, which rebuilds the polyline, the length and the time. That rule is sound for one edit. The trouble is that Assign and Append are each one edit to their caller, yet they are carried out as many small ones.

Assign clears the path, copies kind, closed flag and precision, and then calls AddPoint for each point of the other path. Each of those calls is an edit of its own and runs Compute, and Assign then calls Compute once more at the end. For a source of 1000 points that is 1001 rebuilds, and the first 1000 produce polylines that nobody reads. The rebuilds cover 1, 2, 3 and so on up to 1000 control points, which is 500500 points of work before the final pass.

Append has the same shape. It copies the other path's points into a temporary block, then calls InsertPoint once per point and frees the block. Appending a path of 3 points to itself rebuilds the polyline for 4, 5 and 6 points, although only the last result matters. The temporary block exists because InsertPoint may move m_points while the loop is still reading from the same path.

On the reading side, PositionAt starts at index 0 and steps forward while the next distance is not beyond d. A traveller near the end of a long path therefore walks over almost the whole polyline. The instance code asks for GetX and GetY at the same path position, and it asks for GetSpeed as well, so the scan is repeated within one movement. Draw is the worst case: it calls PositionAt for every vertex, and each call starts from the beginning again.

For the edits, the simplest cure is to write all the points first and call Compute once. I considered a flag that suspends Compute during a group of insertions, but that needs a new member in the class and leaves a state in which the polyline does not match the points. Copying the block directly needs neither. The points are plain triples of floats, so memcpy carries them over exactly as the calls with x, y and speed do.

Both functions then need room for a known number of points, and InsertPoint already has the code for growing the array. I move that into a small file-local helper, ReservePoints, which takes the pointer and the capacity by reference and does nothing when there is room already. InsertPoint keeps its own policy of asking for 6 more points when the array is full. Its comment needs a small correction, because a path that has just been copied now has no spare room either, like a loaded one.

Appending a path to itself is the case to get right. I fix the count before anything changes, then reserve, and only then read other->m_points. When other is this path, that member already holds the address after the reallocation, so the source is valid. The source is the first count points and the destination begins at m_count, which equals count in this case, so the two ranges touch but do not overlap. For the path of 3 points, points 0 to 2 are copied to 3 to 5 and the path ends with 6, as it does today, but without the temporary block.

Empty paths need some care too. Append already returns when the other path has no points, and I keep that. Assign must still run Compute for an empty source, but it should not pass a null pointer to memcpy, so the copy sits behind a check that the source has points.

For PositionAt, the distances are running sums of non-negative pieces, so they never fall along the polyline and a binary search applies. The present scan looks at the points from index 1 up to, but not including, the last one, and counts how many have a distance of at most d. The search has to cover exactly that range, so that the index plus one stays inside the array. With distances 0, 10 and 30 and t = 0.5, d is 15. The scan stops at index 1 and interpolates with a factor of 0.25. The search has the single candidate 10, finds that it is not beyond 15, and also gives index 1.

The form of the search matters when a coordinate is NaN. The length can then be NaN, and so can d. Today the comparison distance <= d is false at the first step and the scan stays at index 0. std::upper_bound would ask whether d is less than each distance, get false every time and end at the last piece, which is a different answer. std::partition_point with the same distance <= d test as now keeps index 0. If the length is a number, so is every distance before it, and the range is properly partitioned.

Repeated points need the same attention. If the distances are 0, 10, 10 and 30 and d is 10, the scan passes both tens and stops at index 2. The partition does the same, because equality counts as passed. The interpolation, with its check for a span of 0, moves unchanged into a helper so that the query and the drawing share one formula.

Draw could simply use the faster PositionAt, and that would already be a large gain. However, its fractions only rise from one vertex to the next, so the index it has reached is a valid starting point for the following vertex. Keeping that index lets the whole strip pass over the polyline once, with no search at all. Since the batch holds 16384 vertices, a long strip makes this worthwhile, and the loop stays short.

The two ends of the strip need explicit handling, because PositionAt returns the last computed point itself for a fraction of 1, without interpolating, and the first one for 0. Draw therefore uses start for the first vertex and the last computed point when i equals pieces. In between it forms d from the same float division and the same multiplication by m_length as before. For a length of 30 in 7 pieces over the distances 0, 10 and 30, vertex 2 lies at about 8.57 on the first piece and vertex 3 at about 12.86 on the second. The index moves forward once and never returns to 0.

Tests should pin the results rather than the speed. A copy should have the same points, length, time and computed count as its source, and a path appended to itself should match one built by adding all the points singly, also after a further insertion. Position queries deserve cases exactly on a computed point, on repeated points and with only two computed points. For drawing, comparing every vertex of an absolute strip with GetX and GetY at the fraction i / pieces would show that the walk and the search agree.

What remains linear is the rebuild itself and the single pass of Draw, which both have to visit the polyline anyway. The class gains no member and no function signature changes, so callers are unaffected. The opening comment says that Draw reads through PositionAt, which stops being true, so I reword it to say how each of the two finds its piece.

@@ -19,10 +19,11 @@
 namespace {
 
 // Turns a path's control points into a polyline with running distances, and answers where a
-// traveller is, and how fast, at a fraction of its length. An edit changes the control points and
-// then runs Compute, which rebuilds the polyline, the length and the time; the position queries
-// and Draw read only that result, through PositionAt. The paths live in one table, reached by
-// index through the Path_ functions, which mostly forward to it.
+// traveller is, and how fast, at a fraction of its length. An edit changes the control points, one
+// or many, and then runs Compute once, which rebuilds the polyline, the length and the time. The
+// position queries and Draw read only that result: a query searches the polyline for its piece,
+// through PositionAt, and Draw walks along it once. The paths live in one table, reached by index
+// through the Path_ functions, which mostly forward to it.
 AssetTable<CPath> s_paths;
 
 // Bounds the work of Subdivide: a curve cut to depth n adds at most 2^n - 1 points, so 255 at
@@ -49,6 +50,44 @@
 PathComputedPoint FromPoint(const PathPoint& p)
 {
     return {p.x, p.y, p.speed, 0.0f};
+}
+
+// Makes room for at least `wanted` points and keeps those already there. The block may move, so
+// a pointer into it must be read again afterwards.
+void ReservePoints(PathPoint*& points, int32_t& capacity, int32_t wanted)
+{
+    if (wanted <= capacity)
+        return;
+    const size_t size = sizeof(PathPoint) * static_cast<size_t>(wanted);
+    if (MEM_REALLOC_PTR(points, size) == nullptr)
+        FatalOutOfMemory(size);
+    capacity = wanted;
+}
+
+// The index of the point that starts the piece holding the distance d, in a polyline of at least
+// 2 points. The distances never fall along it, so the range can be halved at each step. The last
+// point is left out of the search, which keeps the index after the result inside the array. With
+// distances 0, 10, 30 and d = 15 the result is 1.
+int32_t FindPiece(const PathComputedPoint* points, int32_t count, float d)
+{
+    const PathComputedPoint* const first = points + 1;
+    const PathComputedPoint* const last = points + (count - 1);
+    // A NaN d fails this test at every point and gives piece 0; std::upper_bound would give the
+    // last piece.
+    const PathComputedPoint* const next =
+        std::partition_point(first, last, [d](const PathComputedPoint& p) { return p.distance <= d; });
+    return static_cast<int32_t>(next - first);
+}
+
+// The point at the distance d on the piece from a to b. With distances 10 and 30 and d = 15, f is
+// 0.25.
+PathComputedPoint PointOnPiece(const PathComputedPoint& a, const PathComputedPoint& b, float d)
+{
+    const float span = b.distance - a.distance;
+    if (span == 0.0f)
+        return a;
+    const float f = (d - a.distance) / span;
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f, d};
 }
 
 }  // namespace
@@ -118,8 +157,13 @@
     m_kind = other->m_kind;
     m_closed = other->m_closed;
     m_precision = other->m_precision;
-    for (int32_t i = 0; i < other->m_count; ++i)
-        AddPoint(other->m_points[i].x, other->m_points[i].y, other->m_points[i].speed);
+    // The points are copied as one block, not through AddPoint, so the polyline is computed once
+    // for the whole copy. An empty path has no block to copy from.
+    if (other->m_count > 0) {
+        ReservePoints(m_points, m_capacity, other->m_count);
+        memcpy(m_points, other->m_points, sizeof(PathPoint) * static_cast<size_t>(other->m_count));
+        m_count = other->m_count;
+    }
     Compute();
 }
 
@@ -127,14 +171,10 @@
 {
     if (n < 0 || n > m_count)
         return;
-    // Room grows by 6 points at a time. A loaded path has no spare room, so its first insertion
-    // grows the array.
-    if (m_count == m_capacity) {
-        const int32_t capacity = m_count + 6;
-        if (MEM_REALLOC_PTR(m_points, sizeof(PathPoint) * static_cast<size_t>(capacity)) == nullptr)
-            FatalOutOfMemory(sizeof(PathPoint) * static_cast<size_t>(capacity));
-        m_capacity = capacity;
-    }
+    // Room grows by 6 points at a time here. A path just loaded or copied has no spare room, so
+    // its first insertion grows the array.
+    if (m_count == m_capacity)
+        ReservePoints(m_points, m_capacity, m_count + 6);
     // The ranges overlap, hence memmove. With 5 points and n = 2, points 2 to 4 move up by one;
     // with n = m_count nothing moves.
     memmove(&m_points[n + 1], &m_points[n], sizeof(PathPoint) * static_cast<size_t>(m_count - n));
@@ -171,18 +211,17 @@
 
 void CPath::Append(const CPath* other)
 {
-    // A copy first: a path may be appended to itself.
+    // A path may be appended to itself: the count is fixed before m_count changes, so one of 3
+    // points ends with 6.
     const int32_t count = other->m_count;
     if (count == 0)
         return;
-    PathPoint* points = static_cast<PathPoint*>(MEM_ALLOC(sizeof(PathPoint) * static_cast<size_t>(count)));
-    if (points == nullptr)
-        FatalOutOfMemory(sizeof(PathPoint) * static_cast<size_t>(count));
-    memcpy(points, other->m_points, sizeof(PathPoint) * static_cast<size_t>(count));
-    // The count was fixed before the loop, so a path of 3 points appended to itself ends with 6.
-    for (int32_t n = 0; n < count; ++n)
-        InsertPoint(m_count, points[n].x, points[n].y, points[n].speed);
-    MemFree(points);
+    ReservePoints(m_points, m_capacity, m_count + count);
+    // other->m_points is read only now, since the reservation may have moved that very block. The
+    // new points go behind the old ones, so the two ranges never overlap.
+    memcpy(&m_points[m_count], other->m_points, sizeof(PathPoint) * static_cast<size_t>(count));
+    m_count += count;
+    Compute();
 }
 
 void CPath::Reverse()
@@ -413,18 +452,8 @@
     if (t >= 1.0f)
         return m_computed[m_computedCount - 1];
     const float d = m_length * t;
-    int32_t i = 0;
-    // The limit keeps i + 1 inside the array. With distances 0, 10, 30 and t = 0.5, d is 15, so i
-    // stops at 1 and f becomes 0.25.
-    while (i < m_computedCount - 2 && m_computed[i + 1].distance <= d)
-        ++i;
-    const PathComputedPoint& a = m_computed[i];
-    const PathComputedPoint& b = m_computed[i + 1];
-    const float span = b.distance - a.distance;
-    if (span == 0.0f)
-        return a;
-    const float f = (d - a.distance) / span;
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f, d};
+    const int32_t i = FindPiece(m_computed, m_computedCount, d);
+    return PointOnPiece(m_computed[i], m_computed[i + 1], d);
 }
 
 float CPath::GetX(float t) const
@@ -462,8 +491,22 @@
         return;
     const uint32_t colour = Draw_GetColour();
     const float depth = Draw_GetDepth();
+    // The distance only rises from vertex to vertex, so the search for each one goes on from the
+    // polyline piece of the one before, and the whole strip passes along the polyline once. Every
+    // vertex is the point that PositionAt gives for its fraction.
+    int32_t at = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const PathComputedPoint point = PositionAt(static_cast<float>(i) / static_cast<float>(pieces));
+        // The ends are the polyline's own first and last points, without interpolation.
+        PathComputedPoint point = start;
+        if (i == pieces) {
+            point = m_computed[m_computedCount - 1];
+        } else if (i > 0) {
+            const float d = m_length * (static_cast<float>(i) / static_cast<float>(pieces));
+            // The limit keeps at + 1 inside the array.
+            while (at < m_computedCount - 2 && m_computed[at + 1].distance <= d)
+                ++at;
+            point = PointOnPiece(m_computed[at], m_computed[at + 1], d);
+        }
         vertices[i] = {point.x + dx, point.y + dy, depth, colour};
     }
 }
